In the iCalendar entries test, every single-event row sits in the one slot `Traps`, from texts to alarms. The first mismatch ends that slot, so a broken text row hides whatever zones, rules or alarms would report. Please let each subject pass or fail on its own, with all present rows and expectations kept.

Also cover these cases: a text folded between words, spans over a leap day and one midnight, summer times in UTC and at a fixed offset, a Tokyo morning, New York between the two spring changes, inclusive UTC rule ends, last-Friday rules, one moved occurrence, and alarms before repeated or foreign starts.

`Traps` is one test slot with one loop over a long table of rows. Section comments such as `// zones` and `// alarms` divide the table, but they mean nothing to Qt Test. `QCOMPARE` returns from the enclosing function when it fails, so the first wrong row ends the whole slot. If a text row breaks, I learn nothing about zones, rules, changes or alarms until that row is mended.

The sections are already the right units, so I turn them into slots: `Texts`, `Days`, `Zones`, `Rules`, `Changes` and `Alarms`. The `// dates` rows are about how a day is written, so they can stay in `Days`. Qt Test runs each slot separately and reports it by name, which makes a failure narrower before anyone looks at the row.

The loop body must not be copied six times, so it moves into a private function, `CheckEvents`, that takes a whole table. It keeps the present steps: `InRow`, then `Read(Calendar(Event(lines)))`, then the comparison. The special treatment of long spans also stays, so more than 300 days are still compared as a count, which the expectations 366 and 10000 need.

I considered a helper that checks a single row, with the loop left in each slot. A failing `QCOMPARE` would then return only from the helper, and the loop would go on. That sounds attractive, but `InRow` prints its row name whenever the current test has already failed, so every later row would be named as if it were wrong too. With the loop inside the helper, the first failure ends that table, and only one row is named.

This also makes it safe to have `QCOMPARE` in a helper at all. The macro leaves only `CheckEvents`, not the slot that called it, but the call is the last statement of each slot, so nothing runs on after a failure. The function has a parameter and sits under plain `private:`, so Qt Test does not take it for a test.

`Rows` is an alias for `std::initializer_list`, so lifetime deserves a thought. The table is a temporary in the call expression, and its backing array lives until the end of that expression, which covers the whole run of `CheckEvents`. Storing the list in a member would be wrong, but passing it by reference is fine.

The openings `ten` and `day` are needed by several slots, so they become constant members with the same values. The rows that use them can then stay as they are. `utc` serves only the zone rows, so it becomes a local of `Zones`. The comments move with what they explain: the notation of the expected texts goes to the helper, and the remarks on UNTIL, EXDATE and the fifteen-hour rule go to `Rules`.

Since the subjects are being separated anyway, I fill gaps next to the rows that exist. In texts, the fold inside a letter shows that a line break plus one blank disappears. It does not show that a second blank survives. `DESCRIPTION:one` followed by a continuation line with two leading blanks and `two` must give `01-05 Meet/one two`. For days, I add a span from 02-28 with an exclusive end on 03-02, expected as three days including 02-29, and a two-hour event from 23:00 that continues until 01:00.

The zone rows deserve more summer and date-line arithmetic. 13:00Z in July is 15:00 in Berlin. 09:00 at GMT+0530 is 03:30Z, which is 04:30 in January and 05:30 in July, so a reader that applied Berlin's winter offset all year would fail the new row. 05:00 in Tokyo on 01-05 is 20:00Z on the day before, so the entry must stand on 01-04 at 21:00.

The most telling zone case is New York on 2024-03-15. The United States changes its clocks on 03-10 in that year and Berlin on 03-31, so the two are five hours apart instead of six for three weeks. 09:00 in New York is then 13:00Z and 14:00 in Berlin. A fixed difference of six hours gives 15:00 and is wrong only in such weeks.

The same gap matters for a rule. A weekly event at 09:00 in New York from 03-08 starts at 14:00Z, which is 15:00 in Berlin. On 03-15 and 03-22 it starts at 13:00Z, which is 14:00. The expected text is therefore `03-08 15:00 Meet 03-15 14:00 Meet 03-22`, where the last date stands alone because its text repeats the one before. This pins the repetition to the event's own zone and not to the person's clock.

The remark on UNTIL=20240106T085959Z says that the second start falls a second past the end. Its counterpart is an end of exactly 09:00Z, where the start equals the bound and must stay, so the result is `01-05 10:00 Meet 01-06`. Together the two rows fix the comparison on both sides. A monthly rule for the last Friday from 01-26 adds 02-23 and 03-29, which covers a weekday counted from the month's end in an event.

For changes, I add a single occurrence moved within its day. The daily event loses 01-06, and the moved one becomes an entry of its own at 15:00, so the rendering is `01-05 10:00 Meet 01-07 | 01-06 15:00 Later`. For alarms, a timed event that repeats needs one an hour before each start, at 09:00 on both days. An event at 09:00 US/Central is 16:00 in Berlin, so its alarm an hour earlier must show 15:00.

Two comments mention `Traps` by name, the one at the head of the file and the one on the Mars zone in `Calendars`, and both have to follow the split. No present row or expectation changes. The new expectations come from calendar arithmetic and from the notation and behaviour that the neighbouring rows already fix. I have not run them, so a first run of the test program still has to confirm them against the reader.

@@ -1,6 +1,7 @@
 /*
  * Feeds iCalendar text, as other programs write it, through Read and checks the entries it yields
- * against their rendering by Shown. Traps turns each row's lines into the one event of a calendar.
+ * against their rendering by Shown. Texts, Days, Zones, Rules, Changes and Alarms turn each row's
+ * lines into the one event of a calendar, and a failure in one of them leaves the others running.
  * Calendars passes whole calendar bodies, with their own zones, tasks, journals and stray parts.
  * Each row pairs a name, the input bytes and the expected rendering, and the row's name goes to
  * InRow before its check.
@@ -15,28 +16,38 @@
 {
     Q_OBJECT
 
+private:
+    // Most rows start from one of two openings: ten, a start at 10:00 on Berlin's clock, or day, the
+    // whole day of 2024-01-05. Expected times are on a clock that shows 09:00Z as 10:00 in January
+    // and 13:00Z as 15:00 in July, as Berlin's does.
+    const QByteArray ten = "DTSTART;TZID=Europe/Berlin:20240105T100000\n", day = "DTSTART;VALUE=DATE:20240105\n";
+
+    // In the expected texts an entry starts with its month and day, then a time unless it is all-day,
+    // then its title with description lines after slashes. Later days follow by their date alone when
+    // they repeat what came before, or with a new time and title when they differ. " | " separates
+    // entries and messages, "!" marks an alarm, "-" a cancelled or finished entry, and a remark comes
+    // first in parentheses. Without a summary the first description line is the title, and with no
+    // text at all it is Event.
+    void CheckEvents(const Rows<QByteArray, QString>& rows)
+    {
+        for (const auto& [what, lines, expected] : rows) {
+            const InRow row(this, what);
+            const ImportedFile file = Read(Calendar(Event(lines)));
+            // The notes of the first entry are its days, and the count is 0 when nothing came in.
+            const auto days = file.entries.empty() ? 0 : file.entries.front().notes.size();
+            // Long spans are compared by their count of days instead of their rendering. A whole
+            // day that ends in 2099 is expected to give 366 days, and COUNT=2000000000 is expected
+            // to give 10000.
+            QCOMPARE(days > 300 ? QString::number(days) : Shown(file), expected);
+        }
+    }
+
 private Q_SLOTS:
-    // What other programs write, and what the library would make of it.
-    void Traps()
-    {
-        // Most rows start from one of two openings: ten, a start at 10:00 on Berlin's clock, or
-        // day, the whole day of 2024-01-05. Expected times are on a clock that shows 09:00Z as
-        // 10:00 in January and 13:00Z as 15:00 in July, as Berlin's does. So US/Central 09:00,
-        // which is 15:00Z, is expected as 16:00, and 09:00 at GMT+0530, which is 03:30Z, is
-        // expected as 04:30.
-        const QByteArray ten = "DTSTART;TZID=Europe/Berlin:20240105T100000\n", day = "DTSTART;VALUE=DATE:20240105\n";
-        // A start given in UTC, expected at 10:00, one hour on; a floating 09:00 with no zone
-        // stays 09:00.
-        const QByteArray utc = "DTSTART:20240105T090000Z\n";
-        // In the expected texts an entry starts with its month and day, then a time unless it is
-        // all-day, then its title with description lines after slashes. Later days follow by their
-        // date alone when they repeat what came before, or with a new time and title when they
-        // differ. " | " separates entries and messages, "!" marks an alarm, "-" a cancelled or
-        // finished entry, and a remark comes first in parentheses. Without a summary the first
-        // description line is the title, and with no text at all it is Event.
-        for (
-            const auto& [what, lines, expected] : Rows<QByteArray, QString>{
-                // texts
+    // The title and the description, as other programs write them.
+    void Texts()
+    {
+        CheckEvents(
+            Rows<QByteArray, QString>{
                 {"place and text", ten + "LOCATION:Main St\nDESCRIPTION:a\\, b\\Nc",
                  u"01-05 10:00 Meet/Main St/a, b/c"_s},
                 {"repeated summary", ten + "DESCRIPTION:Meet\\nmore", u"01-05 10:00 Meet/more"_s},
@@ -53,7 +64,20 @@
                 {"HTML in a link",
                  day + "DESCRIPTION;ALTREP=\"data:text/html,%3Cb%3Ex: y%3C%2Fb%3E\":", u"01-05 Meet/x: y"_s},
                 {"HTML as text", day + "DESCRIPTION:<p>a&amp;b</p>c<br><i>d</i>", u"01-05 Meet/a&b/c/d"_s},
+                {"folded between words", day + "DESCRIPTION:one\n  two", u"01-05 Meet/one two"_s},
+            });
+    }
+
+    // Which days an event takes, and the ways to write its dates.
+    void Days()
+    {
+        CheckEvents(
+            Rows<QByteArray, QString>{
                 // days
+                {"over a leap day", "DTSTART;VALUE=DATE:20240228\nDTEND;VALUE=DATE:20240302",
+                 u"02-28 Meet 02-29 03-01"_s},
+                {"over one midnight", "DTSTART;TZID=Europe/Berlin:20240105T230000\nDURATION:PT2H",
+                 u"01-05 23:00 Meet 01-06 until 01:00 Meet"_s},
                 {"days", "DTSTART;VALUE=DATE:20240105\nDTEND;VALUE=DATE:20240107", u"01-05 Meet 01-06"_s},
                 {"days by duration", day + "DURATION:P1W", u"01-05 Meet 01-06 01-07 01-08 01-09 01-10 01-11"_s},
                 {"no day", day + "DTEND;VALUE=DATE:20240105", u"01-05 Meet"_s},
@@ -67,7 +91,23 @@
                 {"ISO", "DTSTART:2024-01-05T09:00:00Z", u"01-05 10:00 Meet"_s},
                 {"no seconds", "DTSTART:20240105T0900", u"01-05 09:00 Meet"_s},
                 {"lower case", "dtstart;tzid=\"Europe/Berlin\":20240105t090000", u"01-05 09:00 Meet"_s},
-                // zones
+            });
+    }
+
+    // Whose clock a time is on. US/Central 09:00, which is 15:00Z in January, is expected as 16:00.
+    // 09:00 at GMT+0530 is always 03:30Z, expected as 04:30 in January and 05:30 in July. On 03-15
+    // New York has summer time and Berlin not yet, so 09:00 there is 13:00Z, expected as 14:00.
+    void Zones()
+    {
+        // A start given in UTC, expected at 10:00, one hour on; a floating 09:00 with no zone
+        // stays 09:00.
+        const QByteArray utc = "DTSTART:20240105T090000Z\n";
+        CheckEvents(
+            Rows<QByteArray, QString>{
+                {"UTC in summer", "DTSTART:20240705T130000Z", u"07-05 15:00 Meet"_s},
+                {"offset in summer", "DTSTART;TZID=GMT+0530:20240705T090000", u"07-05 05:30 Meet"_s},
+                {"between two changes", "DTSTART;TZID=America/New_York:20240315T090000", u"03-15 14:00 Meet"_s},
+                {"still the day before", "DTSTART;TZID=Asia/Tokyo:20240105T050000", u"01-04 21:00 Meet"_s},
                 {"floating", "DTSTART:20240105T090000", u"01-05 09:00 Meet"_s},
                 {"UTC", utc, u"01-05 10:00 Meet"_s},
                 {"old name", "DTSTART;TZID=US/Central:20240105T090000", u"01-05 16:00 Meet"_s},
@@ -80,7 +120,26 @@
                 {"unknown", "DTSTART;TZID=Mars:20240105T090000",
                  u"(Its time zone is unknown: the time is taken as it stands.) 01-05 09:00 Meet"_s},
                 {"day in a zone", "DTSTART;VALUE=DATE;TZID=Asia/Tokyo:20240105", u"01-05 Meet"_s},
-                // rules
+            });
+    }
+
+    // Repeated events. With UNTIL=20240106T085959Z the second start, 10:00 in Berlin or 09:00Z, falls
+    // a second past the end, so only 01-05 stands; an end at 09:00Z keeps it. Of six daily 10:00
+    // starts, EXDATE takes 01-06 by date, 01-07 as 09:00Z, 01-08 as a floating 10:00 and 01-09 as
+    // 18:00 in Tokyo. 17:00 in Tokyo on 01-10 is 09:00 in Berlin, which matches no start, so 01-10
+    // stays. A rule every 15 hours from 01-05 10:00 makes 01:00 and 16:00 on 01-06 and 07:00 on 01-07,
+    // so the second time on 01-06 is dropped and three days remain.
+    void Rules()
+    {
+        CheckEvents(
+            Rows<QByteArray, QString>{
+                {"end at a start in UTC", ten + "RRULE:FREQ=DAILY;UNTIL=20240106T090000Z",
+                 u"01-05 10:00 Meet 01-06"_s},
+                {"past a change elsewhere",
+                 "DTSTART;TZID=America/New_York:20240308T090000\nRRULE:FREQ=WEEKLY;COUNT=3",
+                 u"03-08 15:00 Meet 03-15 14:00 Meet 03-22"_s},
+                {"last Friday", "DTSTART;VALUE=DATE:20240126\nRRULE:FREQ=MONTHLY;BYDAY=-1FR;COUNT=3",
+                 u"01-26 Meet 02-23 03-29"_s},
                 {"endless", "DTSTART;VALUE=DATE:20240325\nRRULE:FREQ=DAILY;INTERVAL=3",
                  u"03-25 Meet 03-28 03-31 ..."_s},
                 {"start beside the rule", day + "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=2", u"01-05 Meet 01-08 01-15"_s},
@@ -124,7 +183,19 @@
                 {"too often", day + "RRULE:FREQ=DAILY;COUNT=2000000000", u"10000"_s},
                 {"bad dates beside", day + "RDATE:20240108Z\nEXDATE:x",
                  u"01-05 Meet | Line 5: RDATE has no real date: \"20240108Z\" | Line 6: EXDATE has no real date: \"x\""_s},
-                // changes
+            });
+    }
+
+    // Versions of one event, and occurrences that differ from their rule.
+    void Changes()
+    {
+        CheckEvents(
+            Rows<QByteArray, QString>{
+                {"one moved",
+                 ten + "RRULE:FREQ=DAILY;COUNT=3" +
+                     NextEvent("RECURRENCE-ID:20240106T090000Z\nDTSTART;TZID=Europe/Berlin:20240106T150000\n"
+                               "SUMMARY:Later"),
+                 u"01-05 10:00 Meet 01-07 | 01-06 15:00 Later"_s},
                 {"later version", ten + "SEQUENCE:2" + NextEvent(day + "SEQUENCE:1"), u"01-05 10:00 Meet"_s},
                 {"later stamp",
                  ten + "LAST-MODIFIED:20240102T000000Z\nDTSTAMP:20240101T000000Z" +
@@ -140,7 +211,18 @@
                  day + "RRULE:FREQ=DAILY;COUNT=2" +
                      NextEvent("RECURRENCE-ID;VALUE=DATE:20240106\nDTSTART;VALUE=DATE:20240106\nSTATUS:CANCELLED"),
                  u"01-05 Meet | (Cancelled: what was imported of it is taken out.) - 01-06 Meet"_s},
-                // alarms
+            });
+    }
+
+    // Alarms, shown on the same clock as the starts.
+    void Alarms()
+    {
+        CheckEvents(
+            Rows<QByteArray, QString>{
+                {"alarm of each time", ten + "RRULE:FREQ=DAILY;COUNT=2" + Alarm("DISPLAY", ":-PT1H"),
+                 u"01-05 10:00 Meet 01-06 !01-05 09:00 !01-06 09:00"_s},
+                {"alarm of another zone", "DTSTART;TZID=US/Central:20240105T090000" + Alarm("DISPLAY", ":-PT1H"),
+                 u"01-05 16:00 Meet !01-05 15:00"_s},
                 {"alarms",
                  ten + "DTEND:20240105T110000Z" + Alarm("DISPLAY", ":-PT15M") + Alarm("AUDIO", ";RELATED=END:PT5M") +
                      Alarm("DISPLAY", ";VALUE=DATE-TIME:20240104T200000Z") + Alarm("AUDIO", ":-PT15M30S") +
@@ -154,29 +236,13 @@
                  u"01-05 Meet 01-06 !01-04 09:00 !01-05 09:00"_s},
                 {"bad alarm", day + Alarm("DISPLAY", ":soon"),
                  u"01-05 Meet | Line 8: The time of an alarm is not understood: \"soon\""_s},
-            }) {
-            const InRow row(this, what);
-            // With UNTIL=20240106T085959Z the second start, 10:00 in Berlin or 09:00Z, falls a
-            // second past the end, so only 01-05 stands. Of six daily 10:00 starts, EXDATE takes
-            // 01-06 by date, 01-07 as 09:00Z, 01-08 as a floating 10:00 and 01-09 as 18:00 in
-            // Tokyo. 17:00 in Tokyo on 01-10 is 09:00 in Berlin, which matches no start, so 01-10
-            // stays.
-            const ImportedFile file = Read(Calendar(Event(lines)));
-            // The notes of the first entry are its days, and the count is 0 when nothing came in.
-            // A rule every 15 hours from 01-05 10:00 makes 01:00 and 16:00 on 01-06 and 07:00 on
-            // 01-07, so the second time on 01-06 is dropped and three days remain.
-            const auto days = file.entries.empty() ? 0 : file.entries.front().notes.size();
-            // Long spans are compared by their count of days instead of their rendering. A whole
-            // day that ends in 2099 is expected to give 366 days, and COUNT=2000000000 is expected
-            // to give 10000.
-            QCOMPARE(days > 300 ? QString::number(days) : Shown(file), expected);
-        }
+            });
     }
 
     // Several entries, whole calendars.
     void Calendars()
     {
-        // A zone that only the file defines, under the name Traps expects to be unknown: +02:00
+        // A zone that only the file defines, under the name Zones expects to be unknown: +02:00
         // from the last Sunday of October and +03:00 from the last Sunday of March. So 10:00 on
         // 01-05 is 08:00Z and is shown as 09:00. 10:00 on 07-05 is 07:00Z, again 09:00, so the
         // July day is listed by its date alone.
